The rule that numbers a new question on the Questions page is hard to follow. It reassigns one variable through nested branches, sets the starting value 1 twice, and spells out the same search for a free id in two places. Make the choice of id readable at a glance, with that search stated once, and keep the ids that new questions get exactly as they are.

The `setNewRecord` rule leaves a row alone when its `id` is already set, and otherwise picks a number. It declares `id` as 1 and assigns 1 again when `recordCount()` is 0. When appending, it reuses `id` first for the largest stored id and then for the new one. The statement `select id from items order by id;` is passed to `FirstFreeNumber` twice: once when the largest id is already the maximum `int`, and once when the row is inserted rather than appended. These are really one fallback, but the nesting hides that, and a change to one copy could easily miss the other.

I will move the choice into a small function in the anonymous namespace that takes the dataset and returns the id. Early returns suit this logic. An empty table returns 1, an append returns the largest id plus one if that number exists, and everything else reaches a single `FirstFreeNumber` call at the end. The rule then only says that a row with a null `id` receives one. I could flatten the branches inside the lambda instead, but its `return` statements give a `Verdict`, so the early exits would not be available for the number itself.

`FirstInteger` looks like a shorter way to read `max(id)`, but it gives 0 for a null or missing result. The present code treats that case as 1 and so assigns 2, while `FirstInteger` plus one would assign 1. Such a result is possible although `recordCount()` is not 0, because the dataset holds rows it read earlier and the query may fail or find the table emptied since. I therefore keep `SelectToVariant` and its null checks. I also keep the `recordCount()` test: it answers from the loaded rows without running a statement, and dropping it would turn the first appended question from 1 into 2.

With stored ids 1, 2 and 7, an append reads 7 and assigns 8 both now and afterwards, while an insert before an existing row searches for the first gap and assigns 3 in both versions. With ids 1, 2 and 2147483647, an append cannot add one. Today the conditional expression calls `FirstFreeNumber` and gets 3. In the new function the comparison with `std::numeric_limits<int>::max()` fails, control leaves the appending branch, and the final call gives the same 3. The addition is still reached only below the maximum, so it cannot overflow.

The statements and their order stay the same on each path, and the rule still ends with `Verdict::proceed()`. No caller has to change, since the function is local to this source file. Tests should pin down the id for an empty table, an append after a gap, an insert into a gap and an append after the maximum `int`. They should also check that a row whose `id` is already set keeps it.

@@ -198,6 +198,23 @@
     bool pressedWhileBrowsing_ = false;
 };
 
+// The id a new question takes. An empty table starts at 1.
+int IdForNewQuestion(const Dataset& questions)
+{
+    if (questions.recordCount() == 0)
+        return 1;
+    if (questions.isAppending()) {
+        // When appending, the id is one past the largest stored one. For ids 1, 2 and 7 the
+        // new id is 8. A null result or a null max gives 1 + 1 = 2.
+        const RowSet rows = SelectToVariant(QStringLiteral("select max(id) from items;"));
+        const int largest = rows.isNull() || rows.at(0, 0).isNull() ? 1 : rows.integer(0, 0);
+        if (largest < std::numeric_limits<int>::max())
+            return largest + 1;
+    }
+    // An inserted question, or one appended when no larger id is left, takes a free id.
+    return FirstFreeNumber(QStringLiteral("select id from items order by id;"), 0);
+}
+
 }  // namespace
 
 // Builds the Questions page: the items dataset, the navigator and tool rows, the grid and the
@@ -267,23 +284,8 @@
 
     // Gives a new question an id unless it already has one. An empty table starts at 1.
     qitems->setNewRecord([this] {
-        if (!qitems->value(QStringLiteral("id")).isNull())
-            return Verdict::proceed();
-        int id = 1;
-        if (qitems->recordCount() == 0)
-            id = 1;
-        else if (qitems->isAppending()) {
-            // When appending, the id is one past the largest stored one. For ids 1, 2 and 7 the
-            // new id is 8. A null result or a null max gives 1 + 1 = 2.
-            const RowSet rows = SelectToVariant(QStringLiteral("select max(id) from items;"));
-            id = rows.isNull() || rows.at(0, 0).isNull() ? 1 : rows.integer(0, 0);
-            // After the largest id there is no next one: the question takes a free id.
-            id = id < std::numeric_limits<int>::max()
-                     ? id + 1
-                     : FirstFreeNumber(QStringLiteral("select id from items order by id;"), 0);
-        } else
-            id = FirstFreeNumber(QStringLiteral("select id from items order by id;"), 0);
-        qitems->setValue(QStringLiteral("id"), id);
+        if (qitems->value(QStringLiteral("id")).isNull())
+            qitems->setValue(QStringLiteral("id"), IdForNewQuestion(*qitems));
         return Verdict::proceed();
     });
 
